lightDirFromPoint can accept a point and still return an unusable light direction. A point on the rim can give a z slightly below 0, which puts the light behind the picture, and the centre of a circle with radius 0 gives NaN. Rim points should give z of at least 0, and a circle without extent should be refused with dir untouched, because the result becomes the light setting.

lightDirFromPoint accepts a point when its distance d is at most c.r, then divides by c.r and computes z as (1 - u * u - v * v) / s. The comment there says that z is 0 on the rim and that the light never lies behind the picture. That holds in exact arithmetic, but u, v and their squares are rounded doubles, so the difference can end just below 0. Separately, d <= c.r also holds when both are 0, and then u and v are 0 / 0.

Take a circle with centre (100, 100) and radius 90, and the point (154, 28). Then dx is 54, dy is -72 and d is 90, so the point passes. With u = 0.6 and v = 0.8, 0.8 * 0.8 rounds to slightly more than 0.64, and ordinary double arithmetic gives about -1.1e-16 for the numerator. z is therefore about -5.6e-17, and the cast to float keeps the sign. With the lower limit, z is exactly 0, while x and y keep their values of about 0.3 and 0.4 before normalisation. For a picture of width 0 and height 100, whose radius is probably 0, the point (0, 50) currently returns true with NaN in dir. With the extra condition it returns false before dir is assigned.

I limit the numerator and leave the acceptance test on d as it is. A stricter test such as d < c.r would refuse rim points that are valid today, and rewriting the sum as 1 - (u * u + v * v) would only move the rounding error elsewhere. Since d is already at most c.r, a negative numerator can only come from rounding, so the limit hides no real error. mQV4UTIL::max2 fits here because normalizeVector already comes from the same namespace. The radius check belongs in the negated condition, where a NaN coordinate is still refused.

Points inside the circle with a positive numerator get the same result as before. The light page passes the widget's size to this function and shows lightDir as text, so a NaN or a stray negative z could reach both the setting and the display. A test should pin z >= 0 for (154, 28) in a 200 by 200 picture, and a false result with dir unchanged for (0, 50) in a picture of width 0. It should also check that the centre of a normal picture still gives (0, 0, 1).

@@ -115,18 +115,21 @@
     const LightCircle c = lightCircle(w, h);
     const float dx = x - c.cx, dy = y - c.cy;
     const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    // Written as a negated test so that a NaN coordinate is refused too. The border tests matter
-    // where the circle is larger than the picture.
-    if (!(d <= c.r && x >= 0 && x <= w && y >= 0 && y <= h)) return false;
+    // Written as a negated test so that a NaN coordinate is refused too. A picture without width
+    // has a circle of radius 0; its centre would pass the distance test and then divide 0 by 0.
+    // The border tests matter where the circle is larger than the picture.
+    if (!(c.r > 0 && d <= c.r && x >= 0 && x <= w && y >= 0 && y <= h)) return false;
     const double u = (x - c.cx) / static_cast<double>(c.r);
     const double v = (c.cy - y) / static_cast<double>(c.r);
     // Inverse stereographic projection with the usual factor 2 left out of x and y, so the vector
     // must be normalised afterwards. The centre gives (0, 0, 1). Halfway to the right, u = 0.5 and
-    // s = 1.25 give (0.4, 0, 0.6), about (0.55, 0, 0.83) at unit length. On the rim z is 0, so the
-    // light never lies behind the picture.
+    // s = 1.25 give (0.4, 0, 0.6), about (0.55, 0, 0.83) at unit length.
     const double s = u * u + 1 + v * v;
+    // On the rim z is 0, but the rounded squares can add up to a little more than 1: u = 0.6 and
+    // v = 0.8 leave about -1e-16. The limit keeps the light from lying behind the picture.
+    const double t = mQV4UTIL::max2(0.0, 1 - u * u - v * v);
     std::array<float, 3> l{static_cast<float>(u / s), static_cast<float>(v / s),
-                           static_cast<float>((1 - u * u - v * v) / s)};
+                           static_cast<float>(t / s)};
     mQV4UTIL::normalizeVector(l, 0);
     dir = l;
     return true;
